The notice queue's copy in the settings file is what a killed run leaves to the next one, yet most of the notice tests check the queue in memory and compare little or nothing of the file. A real kill is followed through a restart only for the start notice; everything else about the carry-over comes from hand-built settings text. Tests should confirm that the file matches the queue as notices are raised. They should also follow real runs through kills: mixed kinds, repeated kills, a full queue, a long gap and failed saves.

The queue lives in two places: the arrays in MailQueue and the keys nMsg, sMsgN and TypeMsgN in the settings file. After a kill only the file is left, so a notice that is right in memory but wrong on disk is lost or garbled at the next start. A test that looks at memory alone cannot notice this.

That is the weakness in several of the present checks. The subject test compares only MailSubject for each row. The alarm test ends on MailTypeMsg[2], and the critical alarm test looks at the text of the first notice, the count of three and the silence. The table of raising calls does read sMsg1 back, but in that branch it compares neither the stored type nor the stored count.

The loop that writes eleven notices has a similar gap in time. It writes and moves the clock by five seconds, and nothing is compared until the loop has ended. If the file lagged one notice behind and caught up on a later write, the final state could still look right. A run killed between two writes would nevertheless lose a notice.

I want one comparison that means the same thing everywhere, so QueueNotices becomes a class derived from QueueFixture instead of an alias for it. Its expectFileMatchesQueue takes the queue from memory and checks that its size is iCntMsgBuf. It then checks that nMsg is exactly that number and that the stored slots hold the same notices. The suite keeps its name, so the existing TEST_F lines need no change.

The settings file keeps a value on one line and without surrounding blanks, so a raw comparison of texts would be too strict for some notices. I pass each text through IniFile::StoredValue, which is declared as the value a read gives back after a write. The alternative is to call trimmed(), but that covers only the blanks and would be wrong for a text with a line break. The helper should not depend on which text a caller happens to use.

Take k = 3 in the loop. At present WriteMsgIni queues "n3", the clock moves, and nothing is asserted for that pass. With the new checks iCntMsgBuf must be 3, nMsg must read "3", and slots 1 to 3 must hold n1, n2 and n3 with type 3. MsgTDEnd must read 05.03.2026 14:07:19, which is ten seconds after kNow. On the eleventh pass the kept count stays at 10, so the expected end stays 45 seconds after kNow although the clock is at 50.

MsgTDEnd belongs in that loop because it decides whether the next run takes the notices over. The comment above the crash rows gives the limits as 2 seconds to 7 days. A stale end stamp would therefore drop a queue whose last notice is recent. I leave the overload mark out of the per-pass checks, because I would have to check first whether it is set by the tenth notice or only by the eleventh.

The crash rows start from text that the test composes itself. They are good for boundaries, but they prove nothing about the text that a running program writes. For that I follow live runs: start, raise notices, kill, move the clock, start again, and compare with the queue taken just before the kill. Two small helpers, restartAfterKill and expectCarried, keep each scenario short and its expectation the same.

After a kill the new queue should hold the old notices in order and then one crash notice of type 50. I check that its text begins with the present minute and ends with the words about undelivered messages. The full wording is not repeated, since these scenarios are about what is carried over. The type, the time and the ending are enough to tell the long form from the short one.

The scenarios differ in what could go wrong. One run raises three kinds of connection loss, an alarm, an overheating threat and a filter reminder, so the types 1, 3, 3, 3, 40, 7, 8 must all come back. Another is killed twice, so the first crash notice must itself be carried as an ordinary notice. A third fills the queue: the start notice and n1 to n9 are kept, and after the restart there is no room for the crash notice, so the body still ends with dots.

The long gap needs care with numbers. A start notice is queued, "late" follows six days later, and the restart comes two days after that. Counted from the first notice the age is eight days and nothing would be carried; counted from the last it is two days and both come back. A second kill followed by eight days leaves only a short crash notice. Both ages lie on clear sides of the limits, so the test does not depend on how a partial day is rounded.

Failed saves deserve two scenarios. If the file stops accepting writes after the start notice, two further notices exist only in memory and the count there is 3, while nMsg still reads "1". After a kill, only the start notice can return. If a later save succeeds before the kill, the notice from the failed period must return as well, because a successful write of the queue stores all of it again. The throwing saver is now needed in three tests, so I move it into the fixture as breakSaves.

A few rows are also worth adding to the crash table: a single stored notice, a count of 2 over three slots, a count of 0, and eight slots. The count of 2 checks that the count, not the presence of a slot, limits what is taken, so the alarm in slot 3 must stay out. I stop at eight because with the crash notice that makes nine, safely below a full queue. The comment above the rows has to mention the zero count and the smaller count too.

The existing assertions all stay, and the new ones stand beside them. I compare only the slots up to the count: whether older slots beyond it are cleared is probably irrelevant, since nMsg bounds what is read. I also do not compare the file right after a clean close, before any new notice is written, because I would first have to check what the shutdown leaves there. After the clean restart the start notice has been queued, so there the comparison is well defined.

@@ -20,7 +20,62 @@
 
 namespace {
 
-using QueueNotices = QueueFixture;
+// Mail on, and every kind of notice switched on.
+const QByteArray kAllNotices = "[Mail]\nIsMailActive=1\nIsSendMailStartStop=1\nIsSendMailReboot=1\n"
+                               "IsSendMailConnErr=1\nIsSendMailAHUErr=1\n";
+// How a crash notice ends when it follows notices taken over from the killed run.
+const QString kUndelivered = u", перед сбоем не были переданы сообщения:"_s;
+
+// Adds checks on the queue's copy in the settings file, which is all a killed run leaves to the
+// next one, and the steps that take a test from one run to the next.
+class QueueNotices : public QueueFixture
+{
+protected:
+    // The count and every counted slot in the file are those of the queue in memory. Slots past the
+    // count are not looked at.
+    void expectFileMatchesQueue(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        QList<MailQueue::Notice> expected = mail().queued();
+        // The file keeps a text on one line and without surrounding blanks.
+        for (auto &n : expected)
+            n.text = IniFile::StoredValue(n.text);
+        EXPECT_EQ(expected.size(), mail().iCntMsgBuf);
+        EXPECT_EQ(stored(u"nMsg"_s), QString::number(mail().iCntMsgBuf));
+        EXPECT_EQ(storedQueue(mail().iCntMsgBuf), expected);
+    }
+
+    // Kills the run and starts the next one on the same settings file secs seconds later.
+    void restartAfterKill(qint64 secs)
+    {
+        kill();
+        clock.advanceSecs(secs);
+        start();
+        EXPECT_TRUE(p->StartedAfterCrash);
+    }
+
+    // The queue holds the notices of the killed run in their order, then the crash notice of this
+    // start in its long form.
+    void expectCarried(const char *when, const QList<MailQueue::Notice> &before) const
+    {
+        SCOPED_TRACE(when);
+        QList<MailQueue::Notice> now = mail().queued();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        const MailQueue::Notice crash = now.takeLast();
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(crash.type, 50);
+        EXPECT_TRUE(crash.text.startsWith(clock.now().toString(u"dd.MM.yyyy HH:mm"_s)));
+        EXPECT_TRUE(crash.text.endsWith(kUndelivered));
+        expectFileMatchesQueue("after the restart");
+    }
+
+    // From here on every save of this run throws; the file keeps what it holds.
+    void breakSaves()
+    {
+        p->iniFile()->setSaver(
+            [](const QString &, const QByteArray &) { throw Error(u"диск недоступен"_s); });
+    }
+};
 
 // Eleven notices of type 3, five seconds apart: the queue keeps ten, marks the overload, and the
 // eleventh is dropped everywhere.
@@ -31,6 +86,14 @@
     // tenth kept one lands 45 seconds after the first.
     for (int k = 1; k <= 11; ++k) {
         mail().WriteMsgIni(u"n%1"_s.arg(k), 3);
+        // The file follows each write, so a run killed between two notices leaves all those kept so
+        // far, with the time of the last kept one as the end.
+        SCOPED_TRACE(k);
+        const int kept = qMin(k, 10);
+        EXPECT_EQ(mail().iCntMsgBuf, kept);
+        expectFileMatchesQueue("after the write");
+        EXPECT_EQ(stored(u"MsgTDEnd"_s),
+                  kNow.addSecs(5 * (kept - 1)).toString(u"dd.MM.yyyy HH:mm:ss"_s));
         clock.advanceSecs(5);
     }
     // The count stops at ten even though the loop wrote eleven times.
@@ -88,6 +151,9 @@
         for (int type : row.types)
             mail().WriteMsgIni(u"x"_s, type);
         EXPECT_EQ(mail().MailSubject(), row.subject);
+        // The stored types decide the subject after a crash. A row shorter than the one before it
+        // must also bring the stored count down.
+        expectFileMatchesQueue("after the row's notices");
     }
     // The queue still holds the unknown types 0, 5 and 99 from the last row, so the subject stays
     // generic.
@@ -203,6 +269,8 @@
             EXPECT_EQ(mail().queued().first(), (MailQueue::Notice{row.text, row.type}));
             // The notice also reaches slot 1 of the settings file right away.
             EXPECT_EQ(stored(u"sMsg1"_s), row.text);
+            // So do its type and the count of one.
+            expectFileMatchesQueue("after the call");
         }
         // Sounds are compared even for rows that queue nothing.
         EXPECT_EQ(view.beeps, row.beeps);
@@ -219,8 +287,15 @@
     p->rows[3].L_info = u"Авария вентилятора"_s;
     p->s.IsSound = false;
     mail().GenMsgAHUErr(3);
+    expectFileMatchesQueue("after the alarm");
     mail().GenMsgLostConn(3, 2);
+    expectFileMatchesQueue("after the lost connection");
     mail().GenMsgWarning(3, true, 1);
+    expectFileMatchesQueue("after the overheating threat");
+    // The three types in the order of the calls.
+    EXPECT_EQ(mail().MailTypeMsg[1], 40);
+    EXPECT_EQ(mail().MailTypeMsg[2], 3);
+    EXPECT_EQ(mail().MailTypeMsg[3], 7);
     EXPECT_EQ(mail().queued().first().text,
               kDate + u" - критическая ошибка \"Авария вентилятора\", вентустановка №3"_s);
     EXPECT_EQ(mail().iCntMsgBuf, 3);
@@ -307,7 +382,8 @@
 }
 
 // By these rows, notices are carried when the last end stamp is 2 seconds to 7 days old, and not
-// at 1 second or 8 days. A count that is negative, not a number or absent carries nothing. In
+// at 1 second or 8 days. A count that is zero, negative, not a number or absent carries nothing. A
+// count below the stored slots carries only that many, so count_below_slots leaves the alarm out. In
 // hand_edited_count, a count of 25 over 12 slots carries only the first ten, all type 3, so the
 // subject is the lost-link one.
 INSTANTIATE_TEST_SUITE_P(Rows, CrashCarryOver,
@@ -319,6 +395,11 @@
                                          CrashRow{"full_queue", "10", 10, 3600, 10, true, false},
                                          CrashRow{"hand_edited_count", "25", 12, 3600, 10, true, false},
                                          CrashRow{"missing_slot", "2", 1, 3600, 2, true, true},
+                                         CrashRow{"single_notice", "1", 1, 3600, 1, true, true},
+                                         CrashRow{"count_below_slots", "2", 3, 3600, 2, true, true},
+                                         CrashRow{"eight_notices", "8", 8, 3600, 8, true, true},
+                                         CrashRow{"two_days", "3", 3, 2 * 86400, 3, true, true},
+                                         CrashRow{"zero_count", "0", 3, 3600, 0, false, true},
                                          CrashRow{"negative_count", "-3", 3, 3600, 0, false, true},
                                          CrashRow{"garbage_count", "abc", 3, 3600, 0, false, true},
                                          CrashRow{"no_count", "", 3, 3600, 0, false, true}),
@@ -355,6 +436,8 @@
     p->FormClose();
     start();
     EXPECT_FALSE(p->StartedAfterCrash);
+    // The file, too, counts only the new run's notice.
+    expectFileMatchesQueue("after the clean restart");
     EXPECT_EQ(mail().queued(),
               QList<MailQueue::Notice>({{u"05.03.2026 15:07 - запуск программы Klimavox KVU"_s, 1}}));
 }
@@ -388,6 +471,8 @@
     p->poll().Timer1Timer();
     EXPECT_EQ(mail().iCntMsgBuf, 2);
     EXPECT_EQ(mail().MailTypeMsg[2], 40);
+    // Notices raised by the tick reach the file like those raised directly.
+    expectFileMatchesQueue("after the second alarm");
 }
 
 // A filter reminder repeats only when more than a day has passed since the last one. The time of
@@ -417,6 +502,7 @@
     p->poll().Timer1Timer();
     EXPECT_EQ(reminders(), 2);
     EXPECT_EQ(view.beeps.size(), 1); // the flag never went away: no second sound
+    expectFileMatchesQueue("after the second reminder");
 
     p->FormClose();
     clock.advanceSecs(86400);
@@ -440,8 +526,7 @@
 {
     start();
     view.messages.clear();
-    // Every save now throws the given error.
-    p->iniFile()->setSaver([](const QString &, const QByteArray &) { throw Error(u"диск недоступен"_s); });
+    breakSaves();
     queue({u"a"_s, u"b"_s});
     EXPECT_EQ(mail().iCntMsgBuf, 2);
     EXPECT_EQ(view.messages, QStringList{u"Ошибка при записи INI файла: диск недоступен"_s});
@@ -457,4 +542,134 @@
     EXPECT_EQ(view.messages.size(), 1);
 }
 
+// Notices of every kind raised in a live run come back after it is killed, with their texts, types
+// and order.
+TEST_F(QueueNotices, EachKindOfNoticeComesBackAfterAKill)
+{
+    start(kAllNotices);
+    p->u.NameAHU[2] = u"Abc"_s;
+    // The alarm text quotes L_info, so a text with quotation marks makes the trip as well.
+    p->rows[2].L_info = u"Нет воды"_s;
+    mail().GenMsgLostConn(2, 2);
+    mail().GenMsgLostConn(2, 6);
+    mail().GenMsgLostConn(2, 3);
+    mail().GenMsgAHUErr(2);
+    mail().GenMsgWarning(2, true, 1);
+    mail().GenMsgWarning(2, false, 3);
+
+    const QList<MailQueue::Notice> before = mail().queued();
+    QList<int> types;
+    for (const auto &notice : before)
+        types << notice.type;
+    // The start notice comes first, then the six calls.
+    EXPECT_EQ(types, (QList<int>{1, 3, 3, 3, 40, 7, 8}));
+
+    restartAfterKill(3600);
+    expectCarried("killed with seven notices", before);
+    // The crash outranks the carried alarm.
+    EXPECT_EQ(mail().MailSubject(), u"Аварийная перезагрузка программы %1"_s.arg(kName));
+}
+
+// A crash notice that was not mailed is carried like any other when the next run is killed too.
+TEST_F(QueueNotices, ASecondKillKeepsTheNoticesOfBothRuns)
+{
+    start(kAllNotices);
+    queue({u"first run"_s});
+    const QList<MailQueue::Notice> first = mail().queued();
+    restartAfterKill(3600);
+    expectCarried("first kill", first);
+
+    queue({u"second run"_s});
+    const QList<MailQueue::Notice> second = mail().queued();
+    // Start notice, "first run", crash notice, "second run".
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(second.at(2).type, 50);
+    restartAfterKill(3600);
+    expectCarried("second kill", second);
+
+    // The body lists the newest first, an empty line before each: the second crash notice, then the
+    // last notice of the run before it.
+    const QStringList body = mail().MailBody();
+    EXPECT_EQ(body.at(2), mail().queued().last().text);
+    EXPECT_EQ(body.at(4), u"second run"_s);
+}
+
+// A run killed with an overloaded queue leaves the ten notices it kept. The dropped ones stay lost,
+// and the crash notice finds no room.
+TEST_F(QueueNotices, AnOverloadedQueueComesBackAsItWasKept)
+{
+    start(kAllNotices);
+    // The start notice takes the first place, so n1 to n9 fit and n10 and n11 are dropped.
+    for (int k = 1; k <= 11; ++k)
+        queue({u"n%1"_s.arg(k)});
+    const QList<MailQueue::Notice> before = mail().queued();
+    ASSERT_EQ(before.size(), 10);
+    EXPECT_EQ(before.last(), (MailQueue::Notice{u"n9"_s, 3}));
+    EXPECT_TRUE(mail().IsCntMsgOverload);
+
+    restartAfterKill(3600);
+    EXPECT_EQ(mail().queued(), before);
+    EXPECT_TRUE(mail().IsCntMsgOverload);
+    expectFileMatchesQueue("after the restart");
+    const QStringList body = mail().MailBody();
+    EXPECT_EQ(body.at(2), u"n9"_s);
+    EXPECT_EQ(body.last(), u"..."_s);
+    // Without a crash notice the subject follows the carried types 1 and 3.
+    EXPECT_EQ(mail().MailSubject(), u"Потеря связи с вентустановкой (%1)"_s.arg(kName));
+}
+
+// The age that decides on the carry-over is that of the last notice, not of the first one.
+TEST_F(QueueNotices, TheCarryWindowCountsFromTheLastNotice)
+{
+    start(kAllNotices);
+    clock.advanceDays(6);
+    queue({u"late"_s});
+    const QList<MailQueue::Notice> before = mail().queued();
+    ASSERT_EQ(before.size(), 2);
+
+    // Eight days after the start notice, but only two after the last one.
+    restartAfterKill(2 * 86400);
+    expectCarried("two days after the last notice", before);
+
+    // Eight days after everything queued so far: only the crash notice, in its short form.
+    restartAfterKill(8 * 86400);
+    ASSERT_EQ(mail().iCntMsgBuf, 1);
+    EXPECT_EQ(mail().queued().first().type, 50);
+    EXPECT_FALSE(mail().queued().first().text.endsWith(kUndelivered));
+    expectFileMatchesQueue("eight days after the last notice");
+}
+
+// Notices queued while the file cannot be written live in memory only and end with a killed run;
+// what the file held before the failure is still carried.
+TEST_F(QueueNotices, NoticesThatMissedTheFileAreLostWithTheRun)
+{
+    start(kAllNotices);
+    const QList<MailQueue::Notice> saved = mail().queued();
+    breakSaves();
+    queue({u"a"_s, u"b"_s});
+    EXPECT_EQ(mail().iCntMsgBuf, 3);
+    // The file still holds the queue as it was before the failure.
+    EXPECT_EQ(stored(u"nMsg"_s), u"1"_s);
+    EXPECT_EQ(storedQueue(1), saved);
+
+    restartAfterKill(3600);
+    expectCarried("killed while saves failed", saved);
+}
+
+// One good save before the kill is enough to bring back the notices of the failure as well.
+TEST_F(QueueNotices, ARecoveredFileCarriesTheNoticesOfTheFailure)
+{
+    start(kAllNotices);
+    breakSaves();
+    queue({u"during the failure"_s});
+    p->iniFile()->setSaver(IniFile::SaveAtomically);
+    queue({u"after it"_s});
+    expectFileMatchesQueue("after the recovery");
+    const QList<MailQueue::Notice> before = mail().queued();
+    ASSERT_EQ(before.size(), 3);
+
+    restartAfterKill(3600);
+    expectCarried("killed after the recovery", before);
+}
+
 } // namespace
